TheLogDirectoriesAndOtherPlacesAreNeverOfferedForWriting fails when up.edi in the temporary directory or /tmp/korvant already exists before it starts, though the converter wrote neither. Files left there beforehand must not decide the result, while a refused name that does get written must still fail the test.

The test ends with two absolute claims about places it does not own: that "../up.edi" does not exist and that "/tmp/korvant" does not exist. The fixture's ScratchDir creates its directory directly under the system's temporary directory and makes it current, so ".." is a directory shared with everything else on the machine. The test never looks at either place before the run, so it cannot tell a file the converter wrote from one that was already there. It can even spoil itself: if a broken refusal once writes "../up.edi", ScratchDir removes only its own directory, the file stays behind, and the test keeps failing after the converter is mended.

For the relative name, the cleanest cure is to make ".." belong to the test. I run it in a RUN directory inside the scratch directory, with its own EU_CTY.DAT and MYLOG.144, because RunConversion reads both from the current directory. The existing check on "../up.edi" then stays as it is, and ScratchDir removes a stray file together with everything else. Its destructor goes back to the previous directory first, so the extra level needs no cleanup. Deleting the shared file beforehand would also work, but a test should not remove something it did not create.

The rooted path cannot move into the scratch directory, because the check needs exactly that short absolute name. There I record the state before the run and compare it afterwards: whether the path exists, and the bytes if it is a regular file. I leave a directory unread, since reading one as a stream may throw. Comparing modification times would be shorter, but unrelated work inside a directory of that name would change them.

With an empty /tmp/korvant directory already present, the present check fails although the converter is right; the new one sees true before and true after, and passes. With nothing there and a file written by the run, existence goes from false to true and the test fails as it does today. If a file holding "old" is overwritten, existence alone would miss it, but the byte comparison catches it. Another process changing that path during the run could still disturb the result, which I accept as far less likely than a leftover file.

@@ -126,6 +126,20 @@
 // one through would reach the overwrite question, which takes the next
 // name's first letter as its yes.
 TEST_F(RunTest, TheLogDirectoriesAndOtherPlacesAreNeverOfferedForWriting) {
+  // One level down in the scratch directory, so that ".." is the test's own
+  // too: it starts without an up.edi and is removed with the rest.
+  std::filesystem::create_directory("RUN");
+  std::filesystem::current_path("RUN");
+  WriteFile("EU_CTY.DAT", kCountryFile);
+  WriteFile("MYLOG.144", Log(2));
+  // This one is outside and may be there already; it must stay as found.
+  const std::filesystem::path rooted = "/tmp/korvant";
+  const auto rootedBytes = [&] {
+    return std::filesystem::is_regular_file(rooted) ? ReadFile(rooted.string()) : std::nullopt;
+  };
+  const bool rootedExisted = std::filesystem::exists(rooted);
+  const auto rootedBefore = rootedBytes();
+
   std::filesystem::create_directory("SUB");
   std::filesystem::create_hard_link("MYLOG.144", "HARD.144");
   std::filesystem::create_symlink("MYLOG.144", "SOFT.144");
@@ -155,7 +169,8 @@
   EXPECT_TRUE(std::filesystem::is_directory("SUB"));
   EXPECT_TRUE(std::filesystem::is_empty("SUB"));
   EXPECT_FALSE(std::filesystem::exists("../up.edi"));
-  EXPECT_FALSE(std::filesystem::exists("/tmp/korvant"));
+  EXPECT_EQ(std::filesystem::exists(rooted), rootedExisted);
+  EXPECT_EQ(rootedBytes(), rootedBefore);
   EXPECT_EQ(hl::KeysLeft(), 0u);
 }
 
